PendingFile promises that a file under its final name holds the whole new content, but it can break that promise. CommitAs renames without making sure that the bytes have reached storage, so a power cut may leave the final name on an incomplete file. If Sync reports lost bytes, the failure is forgotten: a later Sync can succeed and CommitAs still goes through.

Such a file must not be committed, and Sync should keep failing once the content is known to be damaged, including after a failed Write. Files that merely cannot be flushed must still commit. Keep should report a failed close through error().

CommitAs closes the descriptor, checks failed_ and then calls RenameReplacing. Nothing between the close and the rename asks the system to put the data on storage. A successful close only means that the kernel has accepted the bytes; they may stay in the page cache for many seconds. The rename is a metadata operation, and some file systems can make it durable before the data it refers to. After a power cut at that moment, the final name can point at a file that is empty or cut short, and the file it replaced is gone.

The second weakness is in Sync. When lock_.SyncData() fails, Sync stores errno in error_ and returns false, but it leaves failed_ alone. That would be fine if a failed flush could simply be tried again. It cannot when the failure means that write-back lost data: Linux, for example, reports such an error once per open file and may then mark the affected pages as clean. The next flush has nothing left to write and succeeds, although the bytes never reached the disk.

An example shows the effect. Suppose the first flush fails with EIO, whose value is 5 on Linux, and the second one succeeds. Under the present lines the first Sync returns false and error() gives 5, the second Sync returns true, and CommitAs renames the file. Under the new lines the first Sync also sets failed_, so the second Sync returns false without flushing, and CommitAs returns false at its opening check. error() still gives 5, which is the real cause.

This matters for the download record as well as for the final name. The engine's partial record calls Sync and gives up on that round when it returns false. If a later round gets true after lost bytes, the record probably claims that bytes are on disk which are not, and the next run would resume from a damaged file.

Not every failed flush means lost data, so I cannot set failed_ for all of them. EINVAL, for instance, says that the file or its file system does not support flushing, and the content is no worse than before. Today such a file can still be committed, and it has to stay that way, or the program could no longer write to certain mounts. I therefore treat three errors as loss: EIO, ENOSPC and EDQUOT. The last two belong there because some network file systems allocate space only at write-back, so a full disk or quota first shows up in the flush. EDQUOT gets a preprocessor guard, because not every C runtime defines it.

With EINVAL the results of both calls stay as they are. Sync returns false and stores the error, failed_ remains false, and CommitAs goes on to the rename. In CommitAs I do not store that error in error_, because a successful commit should not leave behind an error that did not stop it. The consequence is that a commit on such a file system has no protection against a power cut, but that is a limit of the file system, and refusing to write at all would be worse.

For the flush itself I use the lock's descriptor, as Sync already does. It is held until after the rename, and it covers the file's data whichever descriptor wrote it. That is important because the download run fills some pending files through a descriptor of its own, not through fd_. Flushing fd_ would miss those files altogether, since fd_ may never have been opened for them, and by that point in CommitAs it is closed anyway.

A flush can also be interrupted by a signal and return EINTR. That is neither a loss nor a lack of support, and treating it as the latter would let CommitAs rename a file that was never flushed. I put the call in a small helper, FlushData, which starts again on EINTR and otherwise returns the errno, or 0 on success. The helper first checks that the lock is held, because SyncData also returns false without a lock, and a stale EINTR in errno could then keep the loop running forever.

I considered having CommitAs simply call Sync and look at failed_ afterwards. It would be shorter, but Sync stores every flush error in error_, including the harmless ones, so a successful commit could end with a nonzero error(). Two callers of FlushData, each deciding what to do with the result, keep that distinction clear. I also considered leaving it to the callers to call Sync before CommitAs, but the guarantee belongs to the class, and each caller would have to remember it.

Checking failed_ in Sync has one more effect: Sync now also returns false after any other failure that sets the flag, such as a close that failed in CommitAs or, most likely, a failed Write. I think that is right, because a true result invites the caller to rely on content that is already known to be incomplete. The price of the flush in CommitAs is time, since each commit now waits for storage. When a Sync has just succeeded and nothing was written since, there should be little left to do.

Keep has a smaller gap of the same sort. It ignores the result of fd_.Close(), so bytes lost at that point leave no trace. The file should still stay, because whatever an earlier Sync flushed is usable by the next run, and the returned path should not change. I only store errno in error_, so that a caller who asks can learn of the failure. Keep still clears failed_, as the object is empty afterwards.

Tests should pin down that an ordinary commit without a preceding Sync still succeeds, gives the whole content and leaves error() at 0. The loss cases need a way to make the flush fail on demand: EIO followed by success must make the second Sync and CommitAs return false with the old final file untouched, EINVAL must still allow the commit, and EINTR followed by success must count as a success. If the first flush happens in CommitAs itself and gives ENOSPC, the rename must not take place and error() must be ENOSPC.

@@ -26,6 +26,32 @@
   std::snprintf(name, sizeof name, "%s%ld-%08x-%u", kPendingPrefix.data(), CurrentProcessId(), seed,
                 counter.fetch_add(1));
   return folder / name;
+}
+
+// Flushes the data of the locked file to its storage, whichever descriptor wrote it, and starts
+// again when a signal interrupts the flush. 0 when the data is there, otherwise the errno.
+int FlushData(FileLock& lock) noexcept {
+  if (!lock.held()) return EBADF;
+  while (!lock.SyncData()) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether a flush that failed with error has lost bytes written before it. ENOSPC and EDQUOT
+// count too: some network file systems find the space for a write only when it is flushed. Any
+// other error (EINVAL, EROFS ...) says that the file cannot be flushed, not that it is damaged.
+bool MeansLostBytes(int error) noexcept {
+  switch (error) {
+    case EIO:
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Opens file for appending. 0666 less the umask, as for every file the program writes, so that a
@@ -123,9 +149,13 @@
 }
 
 bool PendingFile::Sync() noexcept {
-  if (path_.empty()) return false;
-  if (lock_.SyncData()) return true;
-  error_ = errno;
+  if (path_.empty() || failed_) return false;
+  const int error = FlushData(lock_);
+  if (error == 0) return true;
+  error_ = error;
+  // The system may report lost bytes only once, and the next flush then succeeds without them:
+  // the loss is remembered here, so that no later Sync or CommitAs takes the file for whole.
+  if (MeansLostBytes(error)) failed_ = true;
   return false;
 }
 
@@ -135,9 +165,18 @@
   if (!fd_.Close()) {
     error_ = errno;
     failed_ = true;
+    return false;
+  }
+  // Flushed before the rename: the new name could otherwise reach the storage ahead of the bytes,
+  // and a power cut in between would leave a part of the content under the final name. A file
+  // that cannot be flushed at all is still committed; one that lost bytes is not.
+  const int flushError = FlushData(lock_);
+  if (MeansLostBytes(flushError)) {
+    error_ = flushError;
+    failed_ = true;
+    return false;
   }
   // Renamed while still locked: no other run can take the file over in between.
-  if (failed_) return false;
   if (!RenameReplacing(path_, finalPath)) {
     error_ = errno;
     return false;
@@ -148,7 +187,9 @@
 }
 
 std::filesystem::path PendingFile::Keep() noexcept {
-  fd_.Close();
+  // The file stays even when the close fails: what an earlier Sync flushed is still of use, and
+  // error() tells that bytes written after it may be missing.
+  if (!fd_.Close()) error_ = errno;
   lock_.Release();
   failed_ = false;
   return std::exchange(path_, {});
